The test that runs lexicomp under memory caps always starts from a workspace that holds no outputs. In practice a run usually starts over the outputs of the run before it. A run that runs out of memory could therefore delete a good earlier output, or leave a temporary file behind, and the test would still pass. Please cover runs that start with earlier outputs in place: after running out of memory, each output must be either the complete new one or the earlier one, untouched. No capped run may leave temporary files. The existing checks from an empty start must stay.

The present test compares capped runs of lexicomp with an uncapped one. Both workspaces get their content from `write_languages` alone, so neither `free_run` nor `capped` holds any output when its run starts. The check after each capped run then accepts two states for each name in `outputs`: the file matches the one in `free_run`, or it is missing while `r.status` is not 0 or `free_run` lacks it too.

That rule is right for an empty start, but it says nothing about the more usual case, where the outputs of a previous run are already on disk. The comment above the test promises that a run out of memory leaves the outputs it could not finish unwritten. For a file that already exists, this should mean that its old bytes survive. Nothing in the test can show a violation, because there are never any old bytes to lose.

Take a concrete case: a run with `--all` under the 16 MB cap exits with status 1 after reporting "out of memory", and before failing it has deleted `lang/german.lng`. Under the present lines `capped.exists(output)` is false, `r.status != 0` is true, and the check passes. It would pass even if a good earlier file had been there. With an earlier `lang/german.lng` in place, the new lines reach `EXPECT_FALSE(earlier_outputs)` in that branch and fail. If the file still holds its earlier text, the run is accepted. If it holds half of a new file, the comparison with `free_run` fails.

The second gap is in what the loop looks at. It visits the four names in `outputs`, so a stray temporary file beside one of them goes unnoticed. The test support header already declares `temporary_files`, described as finding what a failed or finished run must not leave behind, so I can state the requirement directly. I compare its result with an empty vector instead of testing `empty()`, because a failure then prints the offending names. The check runs after every capped run, whatever its status.

For the earlier outputs I write marker text instead of running the tool a first time on older sources. A first run would need a second set of languages and would raise the question of which arguments produce which files. A short text that names its own output is easy to tell from anything lexicomp writes, and it is the same in both workspaces. `prepare` writes these files before the languages, so they come before the sources they stand for, as they would in a real rebuild.

The reference run has to start from the same state as the capped one. With `-w lang/german.txt`, a run probably leaves the master's outputs alone, so `lang/english.lng` should still hold the marker text afterwards in `free_run` too. Since both workspaces go through `prepare` with the same flag, a successful capped run can still be compared byte for byte with the reference, and I need no table of which arguments write which outputs. The marker text is accepted on its own only when the status is not 0. After status 0 the file must always equal the one in `free_run`.

The empty start must not become weaker. There `earlier_outputs` is false, so the new expectation on a missing file holds trivially and the old one beside it still applies. The extra condition on the `else` branch skips the comparison only for a file that holds exactly the marker text, and no such file is ever placed in that case. Any partial or altered output still goes through the comparison with `free_run`.

I turn the present body into a function that takes the flag and let two tests call it. A loop over both starts inside one test would need another level of nesting around loops that are already deep, and a failure would be harder to place. The sanitizer guard can stay in the function: `GTEST_SKIP` returns only from the function, but the call is the last statement of each test, so nothing runs after it. The same holds for the fatal assertions. The list of outputs moves to namespace scope because the setup now needs it as well.

The cost is that the work doubles: each test makes three reference runs and tries eight caps for each of them. I think that is acceptable, because the caps at which memory runs out can differ between machines and trimming the list for the second test could miss them. The existing test keeps its name, and the requirement that at least one cap lets the run succeed now applies to both starts.

@@ -11,6 +11,7 @@
 
 using testing_support::ProcessResult;
 using testing_support::run_lexicomp;
+using testing_support::temporary_files;
 using testing_support::Workspace;
 
 // Large enough that the master's texts are parsed, and its pack and the translation's encoded,
@@ -29,30 +30,45 @@
   ws.write("lang/french.txt", "STR_1:Un texte de {NUM} mots\n");
 }
 
+const char* const outputs[] = {"lang/english.lng", "table/strings.h", "lang/german.lng",
+                               "lang/french.lng"};
+
+// What stands in for an earlier run's `output`: bytes that no run writes, so that an output
+// left alone can be told from one written anew.
+std::string earlier_bytes(const std::string& output) {
+  return "left in " + output + " by an earlier run\n";
+}
+
+// Write the languages and, before them, the outputs of an earlier run if there was one.
+void prepare(const Workspace& ws, bool earlier_outputs) {
+  if (earlier_outputs) {
+    for (const char* output : outputs) ws.write(output, earlier_bytes(output));
+  }
+  write_languages(ws);
+}
+
 // Under a cap on the memory map, new threads find no room for their stacks, and below that
 // a language none for its data. At every cap a run must either write what it writes without
 // one, or report "out of memory" for the languages it could not finish and leave their
-// outputs unwritten; never abort. Sanitizers map far more than any cap here, so their builds
-// cannot run this.
-TEST(FewThreads, ARunLeftWithoutThreadsWritesWhatItWouldWithThem) {
+// outputs as they were, missing or an earlier run's; never abort, nor leave temporary files.
+// Sanitizers map far more than any cap here, so their builds cannot run this.
+void expect_whole_outputs_under_caps(bool earlier_outputs) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's memory map outgrows the cap";
 #endif
   const long MB = 1 << 20;
-  const char* const outputs[] = {"lang/english.lng", "table/strings.h", "lang/german.lng",
-                                 "lang/french.lng"};
   const std::vector<std::vector<std::string>> runs = {{}, {"-w", "lang/german.txt"}, {"--all"}};
   for (const std::vector<std::string>& args : runs) {
     SCOPED_TRACE(args.empty() ? "master run" : args.back());
     Workspace free_run;
-    write_languages(free_run);
+    prepare(free_run, earlier_outputs);
     ProcessResult expected = free_run.run(args);
     ASSERT_EQ(0, expected.status) << expected.err;
     int written = 0;
     for (long cap : {256, 96, 64, 48, 40, 32, 24, 16}) {
       SCOPED_TRACE(cap);
       Workspace capped;
-      write_languages(capped);
+      prepare(capped, earlier_outputs);
       ProcessResult r = run_lexicomp(capped.path(), args, 0, cap * MB);
       if (r.status == 0) {
         ++written;
@@ -61,12 +77,15 @@
         EXPECT_EQ(1, r.status) << r.err;
         EXPECT_NE(std::string::npos, r.err.find("out of memory\n")) << r.err;
       }
-      // An output is the one written without a cap, or, after running out of memory, none.
+      EXPECT_EQ(std::vector<std::string>(), temporary_files(capped.path()));
+      // An output is the one written without a cap, or, after running out of memory, the one
+      // that was there before the run, if any.
       for (const char* output : outputs) {
         SCOPED_TRACE(output);
         if (!capped.exists(output)) {
+          EXPECT_FALSE(earlier_outputs) << "the earlier output is gone";
           EXPECT_TRUE(r.status != 0 || !free_run.exists(output));
-        } else {
+        } else if (r.status == 0 || capped.read(output) != earlier_bytes(output)) {
           ASSERT_TRUE(free_run.exists(output));
           EXPECT_EQ(free_run.read(output), capped.read(output));
         }
@@ -76,5 +95,14 @@
   }
 }
 
+TEST(FewThreads, ARunLeftWithoutThreadsWritesWhatItWouldWithThem) {
+  expect_whole_outputs_under_caps(false);
+}
+
+// Most runs start over the outputs of the one before, which a failed run must not spoil.
+TEST(FewThreads, ARunOutOfMemoryKeepsTheEarlierOutputsItCannotReplace) {
+  expect_whole_outputs_under_caps(true);
+}
+
 }  // namespace
 }  // namespace lexicomp
